The doorway test that keeps fighters inside a room with open doors only ever has the hero wait beside the left doorway. The leapers chase him, so they are never drawn to the right or the upper doorway, and a leak there could go unnoticed. We want the same two-minute check, with the same seeds, for the hero waiting beside the right and the upper doorway too. The check that the hero stayed must also recognise him leaving by the upper door, which changes `room-y` and not `room-x`. The existing left-doorway scenario stays as it is.

The present fighter test places ten things in the room: a spawn point, three line walkers, three saws and three leapers. The hero starts at (-3, 1), holds the stick at [-1, 0] for 0.45 s and then waits 120 s. At the end the test checks that the fighters are inside the walls and that the hero's x is below -4. It does this for seeds 1, 2 and 3, always with the same hero position.

That position decides what the test really exercises. Its own comment says that leapers chase the hero, land where he stands and walk at him along the wall and past the doorway. With the hero on the left wall, that pressure falls on the left doorway alone. The other two doorways each get a line walker starting one step in front of them, but after that only chance brings a fighter back. A fault in how leapers are held at the right or the upper doorway could therefore pass.

There is a second gap, and it matters as soon as the hero stands near the upper doorway. `ExpectAllInside` decides that the hero stayed by comparing only `room-x` with 9. The walk-out test shows what each door does to the map position: left gives (8, 0), right gives (10, 0) and up gives (9, 1). Going out at the top leaves `room-x` at 9, so that comparison cannot see it.

Take a run that ends with `room-x` 9 and `room-y` 1. Today the room comparison accepts it, and the failure would most likely surface only as a wrong number of fighters, which points the reader at the wrong culprit. With `room-y` compared as well, the same run fails with a message saying that the hero left by the upper door. A run that ends at (8, 0) fails the `room-x` comparison both before and after, but the new message names a side door and the seed.

The scenario itself I move into a helper that takes a description of where the hero waits: the stick direction, the cells that differ, the axis to measure and the coordinate he must get past. The three line walkers are the same in every scenario, so they stay in the helper. The alternative is to copy the whole loop twice, but then the step length, the wait, the seeds and the fighter counts would exist three times and could drift apart.

I also consider one test that loops over all three doorways. Separate tests suit this better, because the test name then says which doorway failed, and a fatal assertion for one doorway does not skip the others. The existing test keeps its name and becomes the left case. Its cells are the same set as before; only the order in the vector differs, and since `Level` probably writes each cell to an index computed from x and z, the order should not matter as long as no two share a place.

For the right doorway I mirror the left layout in x. The hero starts at (3, 1) and pushes [1, 0], the leapers sit at (-2, -2), (-2, 2) and (3, -2), and the saws at (4, -1), (-4, -1) and (-1, 2). The line walkers at (-4, 0), (4, 0) and (0, 2) are already symmetric. The hero has to end beyond x = 4, which is the mirror image of the present bound.

The upper doorway needs a little more thought, because the room is less deep than it is wide and a plain rotation would put two leapers outside it. The hero starts at (1, 1) and pushes [0, 1], so he stands one cell to the side of the doorway, just as he does on the left. One saw sits at (-1, 2) on the far side of the doorway and one leaper at (-2, 1), which are the rotated places. The other two leapers go to (2, -2) and (-2, -2), so they still come from across the room. No cell is used twice, including those of the line walkers.

The bound for the upper case is z beyond 2. On the left the hero starts at -3 and must pass -4, so the 0.45 s step already has to carry him more than one unit. From z = 1 the same step has to take him past 2, which asks for exactly the same distance. This assumes that he walks equally fast in both directions. The walk-out times of 2 s sideways and 1.5 s upwards, for a shorter distance, fit that assumption.

One helper has to serve bounds on both sides of the middle, so it flips the sign of the coordinate when the bound is negative. On the left, a hero at x = -4.8 gives 4.8, which is greater than 4 and passes, and one at -3.5 gives 3.5 and fails, the same verdicts as the current comparison with -4. On the right, a hero at 3.5 fails and one at 4.8 passes. For the upper doorway the measured coordinate is index 2 of the position, so a hero at z = 1.0 who never moved is caught.

Since the hero's map position is now compared in two coordinates, I give the pair a name and use it in the starting prefs, in the stayed check and in the walk-out table. The table then reads as one step left, right or up from the starting room. Its values remain 8, 10 and 9 for x, and 0, 0 and 1 for y, so that test expects just what it expects now. The opening comment also needs to say that the fighters stay in whichever doorway the hero waits beside.

The cost is running time: nine simulated runs of two minutes instead of three. I accept that, because shortening the wait would weaken the check, and line walkers turn only every 7 to 15 s, so they need the time to meet the doorways. Dropping seeds for the new cases would save time too, but it would leave the right and the upper doorway less well covered than the left, which is the imbalance I want to remove.

@@ -1,6 +1,6 @@
 // Open doorways in the real game: fighters that wander or leap about a room with its doors open
-// stay inside its walls for minutes (so the room can still be cleared), while the hero walks
-// out through the same doors.
+// stay inside its walls for minutes (so the room can still be cleared), whichever doorway the
+// hero waits beside, while he himself walks out through the same doors.
 //
 // The fixture is room 94 (11 x 7) with its left, right and upper doors open, and a plain room
 // behind each.
@@ -26,6 +26,9 @@
 // The room's inner walls; a fighter's centre stays within them.
 constexpr float HalfWidth = 5.5f;
 constexpr float HalfDepth = 3.5f;
+// Where the room lies on the map: a side door changes the first, the upper door the second.
+constexpr int RoomX = 9;
+constexpr int RoomY = 0;
 
 struct Cell {
     int type;
@@ -53,7 +56,7 @@
     runner.Write("levels/94.json", Level(cells));
     // The rooms behind the doors, so that walking out leads somewhere.
     for (const char* next : {"93", "95", "82"}) runner.Write(std::string("levels/") + next + ".json", Level({{SpawnPoint, 0, 0}}));
-    json prefs = {{"room-x", 9}, {"room-y", 0}, {"room-transition-x", 0}, {"room-transition-y", 0},
+    json prefs = {{"room-x", RoomX}, {"room-y", RoomY}, {"room-transition-x", 0}, {"room-transition-y", 0},
                   {"player-data", R"({"Health":999,"MaxHealth":999})"}};
     const std::string script = R"([{"until": "Start building level #94", "max": 1}, )" + steps + "]";
     return runner.Run({"--scene", "GameScene", "--levels", (runner.Dir() / "levels").string(), "--prefs",
@@ -64,7 +67,8 @@
 // Every fighter of these names is still in the room, inside its walls.
 void ExpectAllInside(const GameRun& run, const std::vector<std::pair<std::string, size_t>>& fighters, int seed) {
     EXPECT_EQ(run.Scene()["scene"], "GameScene");
-    EXPECT_EQ(run.Prefs()["room-x"], 9) << "the hero stayed";
+    EXPECT_EQ(run.Prefs()["room-x"], RoomX) << "the hero left by a side door, seed " << seed;
+    EXPECT_EQ(run.Prefs()["room-y"], RoomY) << "the hero left by the upper door, seed " << seed;
     for (const auto& [name, count] : fighters) {
         const auto found = run.Objects(name);
         EXPECT_EQ(found.size(), count) << name << ", seed " << seed;
@@ -76,25 +80,55 @@
     }
 }
 
-}  // namespace
+// Where the hero waits while the fighters are about.
+struct Post {
+    const char* stick;        // the step from the spawn point up to the wall
+    std::vector<Cell> cells;  // the spawn point, three saws and three leapers
+    size_t axis;              // of the position: 0 for x, 2 for z
+    float past;               // he ends up farther from the middle of the room than this
+};
 
-TEST(Doorway, FightersWanderingAndLeapingAboutARoomWithOpenDoorsNeverLeaveIt) {
-    // Line walkers start a step in front of each doorway and turn at random every 7 to 15 s;
-    // leapers chase the hero, who steps up beside the left doorway and waits there, so they
-    // land where he stands and walk at him along the wall and past the doorway.
-    const std::vector<Cell> cells = {{SpawnPoint, -3, 1}, {LineShooter, -4, 0}, {LineShooter, 4, 0},
-                                     {LineShooter, 0, 2},  {Saw, -4, -1},       {Saw, 4, -1},
-                                     {Saw, 1, 2},          {Leaper, 2, -2},     {Leaper, 2, 2},
-                                     {Leaper, -3, -2}};
+// Line walkers start a step in front of each doorway and turn at random every 7 to 15 s;
+// leapers chase the hero, who steps up beside a doorway and waits there, so they land where he
+// stands and walk at him along the wall and past the doorway.
+void ExpectNobodyLeavesWhileTheHeroWaits(const Post& post) {
+    std::vector<Cell> cells = {{LineShooter, -4, 0}, {LineShooter, 4, 0}, {LineShooter, 0, 2}};
+    cells.insert(cells.end(), post.cells.begin(), post.cells.end());
+    const std::string steps = std::string(R"({"stick": )") + post.stick + R"(, "for": 0.45}, {"wait": 120})";
     for (int seed : {1, 2, 3}) {
         GameRunner runner;
-        GameRun run = Play(runner, cells, R"({"stick": [-1, 0], "for": 0.45}, {"wait": 120})", seed);
+        GameRun run = Play(runner, cells, steps, seed);
         ASSERT_EQ(run.status, 0) << run.output;
         ExpectAllInside(run, {{"EnemyMoveLineAndShot", 3}, {"EnemySaw", 3}, {"EnemyMeleeJump", 3}}, seed);
         const auto hero = run.Objects("Player");
         ASSERT_EQ(hero.size(), 1u);
-        EXPECT_LT(hero[0]["position"][0].get<float>(), -4.0f) << "the hero waited beside the doorway";
+        const float reached = hero[0]["position"][post.axis].get<float>();
+        EXPECT_GT(post.past < 0 ? -reached : reached, std::fabs(post.past))
+            << "the hero waited beside the doorway, seed " << seed;
     }
+}
+
+}  // namespace
+
+TEST(Doorway, FightersWanderingAndLeapingAboutARoomWithOpenDoorsNeverLeaveIt) {
+    // The hero waits beside the left doorway.
+    const std::vector<Cell> cells = {{SpawnPoint, -3, 1}, {Saw, -4, -1},   {Saw, 4, -1},    {Saw, 1, 2},
+                                     {Leaper, 2, -2},     {Leaper, 2, 2}, {Leaper, -3, -2}};
+    ExpectNobodyLeavesWhileTheHeroWaits({"[-1, 0]", cells, 0, -4.0f});
+}
+
+TEST(Doorway, FightersNeverLeaveWhileTheHeroWaitsBesideTheRightDoorway) {
+    // The left doorway's room, mirrored.
+    const std::vector<Cell> cells = {{SpawnPoint, 3, 1}, {Saw, 4, -1},    {Saw, -4, -1},  {Saw, -1, 2},
+                                     {Leaper, -2, -2},   {Leaper, -2, 2}, {Leaper, 3, -2}};
+    ExpectNobodyLeavesWhileTheHeroWaits({"[1, 0]", cells, 0, 4.0f});
+}
+
+TEST(Doorway, FightersNeverLeaveWhileTheHeroWaitsBesideTheUpperDoorway) {
+    // A saw and a leaper start on the other side of the doorway, two leapers across the room.
+    const std::vector<Cell> cells = {{SpawnPoint, 1, 1}, {Saw, -1, 2},     {Saw, 4, -1},   {Saw, -4, -1},
+                                     {Leaper, 2, -2},    {Leaper, -2, -2}, {Leaper, -2, 1}};
+    ExpectNobodyLeavesWhileTheHeroWaits({"[0, 1]", cells, 2, 2.0f});
 }
 
 TEST(Doorway, TheHeroStillWalksOutThroughEveryOpenDoor) {
@@ -104,7 +138,8 @@
         const char* seconds;  // to the doorway and a little into the next room
         int room, roomX, roomY;
     };
-    for (const Way& way : {Way{"[-1, 0]", "2", 93, 8, 0}, Way{"[1, 0]", "2", 95, 10, 0}, Way{"[0, 1]", "1.5", 82, 9, 1}}) {
+    for (const Way& way : {Way{"[-1, 0]", "2", 93, RoomX - 1, RoomY}, Way{"[1, 0]", "2", 95, RoomX + 1, RoomY},
+                           Way{"[0, 1]", "1.5", 82, RoomX, RoomY + 1}}) {
         GameRunner runner;
         GameRun run = Play(runner, {{SpawnPoint, 0, 0}},
                            std::string(R"({"stick": )") + way.stick + R"(, "for": )" + way.seconds +
